The round-trip tests send a page once and paint with almost fixed shapes. Each rectangle is one pixel and each run batch has the same two entries on one row, so a width and height swapped on the way would go unnoticed. A clean run also passes when writers refuse most records, or when records turn up under a band nobody painted. We want rectangles with varied sides, run batches of one to four entries, several sends of the same page, and a strict match between what was painted and what arrived, also when memory runs out.

The claim at the top of these tests is that each rectangle and run batch a writer accepts reaches the device in order and with its fields. The harness does compare fields, but the values that `paint` feeds in are too uniform for that comparison to mean much. `writeRect` is always called with width 1 and height 1, and `writeRuns` always gets two entries on the same row, with widths 3 and 0x102.

With those inputs, several plausible faults stay hidden. If the serialiser exchanged width and height, the expected fields would still be row, x, 1, 1 and the comparison would pass. If an entry of a run batch took its row from the entry before it, nothing would show either, because both entries share `row`. The fix belongs in `paint`, since the comparison itself is already exact for whatever it is given.

Take `i` = 5. Today it records a rectangle at row 5, x 35 in band 2, and both sides are 1. With sides derived from `i`, the width becomes 1 + 5 % 7 = 6 and the height becomes 1 + 5 % 5 = 1. A swap now yields 1 by 6 instead of 6 by 1, and `EXPECT_EQ` reports it.

The height needs a bound. The row is `i % 16`, so a rectangle of up to five rows that starts near the bottom would leave the band. For `i` = 14 the row is 14 and the unbounded height would be 5, so I take the minimum with `16 - row`, which gives 2. A height above 5 never occurs, which also keeps clear of band-high rectangles. `writeRect` may record those as a 149, and I don't want this test to depend on that choice.

I also have to respect that `writeRect` merges a rectangle with the previous one where possible, because a merged pair would arrive as one record and break a record-by-record comparison. Neighbouring records of one band normally have indexes three apart. Their rows therefore always differ, and their x values are 21 higher or 69 lower. They share neither a row nor a left column, so no two of them can be joined, even with the larger sides.

For run batches I let the number of entries follow `i / 10 % 4`, which gives one to four, and I put the entries on successive rows modulo 16. Widths alternate between small values and 0x102, so a width that needs more than one byte still appears in every batch of two or more. For `i` = 39 the batch holds row 7 at x 3 with width 3, row 8 at x 8 with width 258, row 9 at x 13 with width 5, and row 10 at x 18 with width 258.

The batch of one entry is a special case worth having. `writeRuns` documents that a buffer with a single entry is freed at once and its entry is written as a rectangle. For `i` = 9 the present code expects a run record with two entries at row 9. The new expectation is a rectangle at row 9, x 63, width 3 and height 1. I build the fields as for any batch, then switch the opcode to `DL_OP_RECT` and append the height when there is only one entry. Buffer ownership does not change: on failure the buffer is still the caller's, so the existing `freeBytes` branch stays right for one entry too.

The second gap is that a page is sent only once. In mode 0, `KRYNNextBand` serialises and frees the recorded bands, and painting may then go on in the same page. Each band then needs a new list, and its mirror of the paint state has to start again. That transition is a natural place to lose or repeat a record, and nothing here goes through it. I give `paint` and `roundTrip` a `first` index, so a caller can continue the sequence over several sends instead of replaying the same records.

I considered putting the loop over sends inside `roundTrip`, but the two tests want different amounts. The plain test can afford three sends of 3000 records. The allocation sweep reruns its scenario once per allocation, so its cost grows roughly with the square of the work. It keeps its 1200 records in the first send, so that send paints as many records as before, and adds 300 in a second one. Cutting the 1200 in half would be cheaper, but shorter lists might no longer reach the failing allocation of a further block.

In the sweep, the platform fails every allocation after the chosen one. If the failure falls in the first send, the second round has little or nothing to record, and the comparison then expects exactly what the writers accepted, possibly nothing. The public contract says that running out of memory leaves the engine and the open page usable, so the later `KRYNNextBand` should again answer `KRYN_OK` or `KRYN_ERR_NO_MEMORY`. The assertion already in `roundTrip` covers both answers.

The third weakness is in the checks themselves. A clean run only requires `painted.size()` to be 3, which is satisfied as soon as each band has a single accepted record. A writer that refused everything after that would go unnoticed, because refused records are also missing from the expectation. Without injected failures each index yields exactly one record, so the accepted total has to equal `count`, and I check that next to the existing condition.

The comparison also walks only bands 0 to 2. A painting record delivered under band 3 or higher would land in `received` and never be looked at. I add a pass over `received` that requires such bands to hold no painting records. I don't require the map to have exactly three keys, because a chunk without painting records under another band would be no breach of what this test promises.

Two smaller adjustments follow. The type for records per band is spelled out four times, so a `BandRecords` alias makes the new signature readable. With several sends per test, a failure message naming only the band would be ambiguous, so `roundTrip` sets a `SCOPED_TRACE` with the first index of the send. The check that the recorded range is empty moves into the loop of the plain test, so it holds after each send and not just the last.

I leave the short-run form, column runs and rectangle arrays out. `paintingRecords` decodes only the heads 0x85 and 0x84, and covering other record families would mean fixing their serialised layouts here as well. The tests should pin down that fields survive with distinct values, that a single-entry batch arrives as a rectangle, that later sends carry only their own records, and that nothing painted goes missing or appears elsewhere.

@@ -1,8 +1,9 @@
 // Records written through the writers and the state synchronisation, sent
 // by KRYNNextBand, and read back from the callback stream: every rectangle
 // and run batch a writer accepted reaches the device, in order, with its
-// fields, also when memory runs out on the way (the state records' bytes
-// are pinned by serialiser_layout_test and the golden streams).
+// fields, over several sends of one page and also when memory runs out on
+// the way (the state records' bytes are pinned by serialiser_layout_test
+// and the golden streams).
 #include "support/alloc_sweep.h"
 #include "support/page_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "displaylist/record_writers.h"
 #include "engine/memory.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kryn::test {
@@ -20,6 +22,9 @@
 // A painting record: its opcode and fields (rectangle: row, x, width,
 // height; runs: row, x, width of each entry).
 using RecordFields = std::pair<uint8_t, std::vector<uint32_t>>;
+
+// Painting records by band index, in the order of the band's list.
+using BandRecords = std::map<uint32_t, std::vector<RecordFields>>;
 
 uint32_t byteAt(const std::vector<uint32_t>& w, size_t i) {
     return (w[i / 4] >> (24 - 8 * (i % 4))) & 0xFF;
@@ -45,13 +50,15 @@
     return out;
 }
 
-// Paints `count` small rectangles and some run batches over bands 0..2 with
-// changing colours, logical functions and screens. Answers, per band, the
-// painting records whose writers succeeded; stops at nothing.
-std::map<uint32_t, std::vector<RecordFields>> paint(Engine* e, int count) {
-    std::map<uint32_t, std::vector<RecordFields>> painted;
+// Paints `count` records, numbered from `first`, over bands 0..2: small
+// rectangles of changing sides and, as every tenth record, a batch of one to
+// four runs, with changing colours, logical functions and screens. No two
+// neighbours in a band touch, so the writer joins none of them. Answers, per
+// band, the painting records whose writers succeeded; stops at nothing.
+BandRecords paint(Engine* e, int first, int count) {
+    BandRecords painted;
     PageRecord* page = openPage(e);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const int band = i % BANDS_USED;
         PaintDescriptor& p = page->paint;
         p.paintColour = (i / 40) % 2 != 0 ? 0x0000FF : 0;
@@ -66,33 +73,55 @@
         const auto row = static_cast<uint8_t>(i % 16);
         const auto x = static_cast<uint16_t>((i * 7) % 90);
         if (i % 10 == 9) {
-            uint8_t* buffer =
-                runBuffer(0, {{row, 0, x, 3}, {row, 0, uint16_t(x + 5), 0x102}}, {1, 1, 2, 2});
+            // Entries on successive rows, narrow and wide in turn.
+            std::vector<std::vector<uint16_t>> entries;
+            RecordFields expected{DL_OP_RUNS, {}};
+            for (int n = 0; n <= (i / 10) % 4; ++n) {
+                const auto entryRow = static_cast<uint16_t>((row + n) % 16);
+                const auto left = static_cast<uint16_t>(x + 5 * n);
+                const auto width = static_cast<uint16_t>(n % 2 != 0 ? 0x102 : 3 + n);
+                entries.push_back({entryRow, 0, left, width});
+                expected.second.insert(expected.second.end(), {entryRow, left, width});
+            }
+            if (entries.size() == 1) {
+                // The writer records a single entry as a rectangle one row high.
+                expected.first = DL_OP_RECT;
+                expected.second.push_back(1);
+            }
+            uint8_t* buffer = runBuffer(0, entries, {1, 1, 2, 2});
             if (buffer == nullptr) {
                 continue;
             }
-            if (writeRuns(list, buffer, 2, e->resources) == KRYN_OK) {
-                painted[band].push_back({DL_OP_RUNS, {row, x, 3, row, x + 5u, 0x102}});
+            const auto entryCount = static_cast<uint16_t>(entries.size());
+            if (writeRuns(list, buffer, entryCount, e->resources) == KRYN_OK) {
+                painted[band].push_back(expected);
             } else {
                 freeBytes(buffer);
             }
-        } else if (writeRect(list, {row, x}, 1, 1, e->resources) == KRYN_OK) {
-            painted[band].push_back({DL_OP_RECT, {row, x, 1, 1}});
+        } else {
+            // One to seven columns by one to five rows, kept inside the band.
+            const auto width = static_cast<uint32_t>(1 + i % 7);
+            const auto height = static_cast<uint32_t>(std::min(1 + i % 5, 16 - row));
+            if (writeRect(list, {row, x}, width, height, e->resources) == KRYN_OK) {
+                painted[band].push_back({DL_OP_RECT, {row, x, width, height}});
+            }
         }
     }
     return painted;
 }
 
-// Paints, sends the bands, and compares what arrived with what the
-// writers accepted.
-void roundTrip(Engine* e, int count, bool injected) {
-    const std::map<uint32_t, std::vector<RecordFields>> painted = paint(e, count);
+// Paints `count` records from number `first` on, sends the bands, and
+// compares what arrived with what the writers accepted. May be called again
+// on the same page: every call looks at its own send only.
+void roundTrip(Engine* e, int first, int count, bool injected) {
+    SCOPED_TRACE("send of the records from " + std::to_string(first));
+    const BandRecords painted = paint(e, first, count);
     CallbackLog log;
     // The bands are sent before the clip is rebuilt, which may run out of
     // memory on its own.
     const ResultCode sent = KRYNNextBand(1, CallbackLog::callback, log.context(), e);
     ASSERT_TRUE(sent == KRYN_OK || (injected && sent == KRYN_ERR_NO_MEMORY)) << sent;
-    std::map<uint32_t, std::vector<RecordFields>> received;
+    BandRecords received;
     for (const StreamChunk& chunk : decodeChunks(log.calls)) {
         if (chunk.data.size() == 4 && chunk.data[0] == 0x8C) {
             continue; // band header
@@ -106,15 +135,27 @@
                   painted.count(band) ? painted.at(band) : std::vector<RecordFields>{})
             << "band " << band;
     }
+    for (const auto& [band, records] : received) {
+        EXPECT_TRUE(band < BANDS_USED || records.empty()) << "nothing was painted in band " << band;
+    }
     EXPECT_TRUE(injected || painted.size() == 3u);
+    // With memory to spare no writer refuses a record.
+    size_t accepted = 0;
+    for (const auto& [band, records] : painted) {
+        accepted += records.size();
+    }
+    EXPECT_TRUE(injected || accepted == size_t(count)) << accepted << " records accepted";
 }
 
 TEST(RoundTripTest, WhatTheListsHoldIsWhatTheDeviceReceives) {
     EnginePtr engine = makeEngine(99, 159, 16);
     ASSERT_EQ(KRYNNewPage(0, engine.get()), KRYN_OK);
     // Enough records to fill several blocks of every band's list.
-    roundTrip(engine.get(), 3000, false);
-    EXPECT_EQ(pageOf(engine.get())->dirty.empty(), true);
+    // Each later send starts from bands that the one before it freed.
+    for (int first = 0; first < 9000; first += 3000) {
+        roundTrip(engine.get(), first, 3000, false);
+        EXPECT_EQ(pageOf(engine.get())->dirty.empty(), true);
+    }
 }
 
 TEST(RoundTripTest, NothingRecordedIsLostAndNothingLeaksWhenMemoryRunsOut) {
@@ -127,7 +168,9 @@
         const ResultCode r = KRYNNewPage(0, e);
         expectOkOrNoMemory(r, "KRYNNewPage");
         if (r == KRYN_OK) {
-            roundTrip(e, 1200, injected);
+            roundTrip(e, 0, 1200, injected);
+            // The page stays usable, whether or not the first send ran out.
+            roundTrip(e, 1200, 300, injected);
             CallbackLog log;
             EXPECT_EQ(KRYNClosePage(CallbackLog::callback, log.context(), e), KRYN_OK);
             EXPECT_TRUE(log.calls.empty());
